The navigation tests check that the message page's sidebar offers "View Stats", but not what pressing it does. Cover that press: the statistics must open in a separate window, the message page must stay, and the window must survive moving on to the log page.

PagesWithASidebarBuildANewOneOnEveryVisit compares sidebarCaptions() with four captions, and "View Stats" is one of them. That comparison proves only that the button exists with the right text. If its handler did nothing, or replaced the message page, the comparison would still pass. This button also differs from the others: makeShowStats is documented as opening one new statistics window per call, so a check of the page name alone cannot show that it worked.

The case needs to see windows other than the main one. PageFixture has openWindowsTitled, but it would tie a navigation test to the exact title of the statistics window, which is a matter for that window's own tests. I prefer a small helper on Navigation that collects the visible top-level widgets and leaves out scope.mainWindow. The visibility condition matters because a long-lived list that no page shows has no parent, so it is a top-level widget too, though a hidden one.

After SetUp the username "abc" is accepted and the message page is shown, so the helper should return an empty vector. After tap("View Stats") it should return one widget, while currentPage() still gives "message" and content() is still the same object. Comparing the pointer as well as the name catches a handler that rebuilds the message page, which the name alone would miss. I wait for the window with waitFor, so the test does not depend on whether it appears inside the click or in a queued step.

The remaining risk is lifetime. If the statistics window belonged to the page, it would disappear with that page. The test therefore taps "Logs", delivers the deferred deletions, and first confirms that the old page is gone, because otherwise the window's survival would prove nothing. It then checks that the window still exists and is visible. No cleanup is needed in the test, since the PageFixture destructor closes top-level widgets that have WA_DeleteOnClose, and its comment counts the statistics window among them.

@@ -14,6 +14,15 @@
   void SetUp() override {
     start();
     enterUsername("abc");
+  }
+
+  // The visible windows other than the main one.
+  std::vector<QWidget*> separateWindows() const {
+    std::vector<QWidget*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w != scope.mainWindow && w->isVisible()) found.push_back(w);
+    }
+    return found;
   }
 };
 
@@ -85,4 +94,20 @@
   EXPECT_EQ(sidebarCaptions(), (std::vector<std::string>{"Logs", "Change Username", "View Stats", "View Credits"}));
 }
 
+TEST_F(Navigation, ViewStatsOpensAWindowThatOutlivesThePage) {
+  QPointer<QWidget> page(content());
+  ASSERT_TRUE(separateWindows().empty());
+  tap("View Stats");
+  ASSERT_TRUE(waitFor([&] { return separateWindows().size() == 1; }));
+  QPointer<QWidget> stats(separateWindows().front());
+  EXPECT_EQ(currentPage(), "message");
+  EXPECT_EQ(content(), page.data()) << "the page is kept, not rebuilt";
+
+  tap("Logs");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(page.isNull());
+  ASSERT_FALSE(stats.isNull());
+  EXPECT_TRUE(stats->isVisible());
+}
+
 }  // namespace
